write_file_atomically can fail because of its temporary file's name alone. If a process is killed before the rename, its temporary file stays behind. A later process with the same pid can then pick the same name, and the write stops with "File exists". A target whose name is legal but close to NAME_MAX fails too, because the temporary name is longer than the target's.

Both writes should succeed. Files left behind by others must stay untouched, and a target name that is itself too long must still be refused, before before_replace runs. Failed writes must still remove their own temporary file.

write_file_atomically builds its temporary name from the target's name, the pid and a counter that starts at 0 in each process. The pid and the counter keep two live writers apart. They do not keep a writer apart from a dead one, because nothing in the name distinguishes two processes that had the same pid at different times.

The open call uses O_EXCL, which is right, since writing into a file that is already there would be worse. But any negative descriptor goes straight to fail, so EEXIST ends the whole write. advice_for has no case for EEXIST, so the user reads only "File exists" about a target that may well be fine, with no mention of the file that is really in the way.

Take process 42 writing "a/b.json" as its first write, killed before the rename. It leaves "a/.b.json.tmp-42-0". If a later process 42 also writes "a/b.json" first, it computes the same name and throws. A second attempt in that process would use number 1 and pass, but a restart goes back to 0 and fails again until someone deletes the hidden file. The evaluation server's data store and the settings code both write through this function, and a service in a container probably gets the same small pid at each start, so I don't regard the collision as exotic.

The second problem is length. The temporary name is the target's name plus a leading dot and the suffix. With pid 42 and number 0 the suffix ".tmp-42-0" takes 9 bytes, so a legal 250-byte target name gives a 260-byte temporary name. NAME_MAX is 255 on Linux, so open fails with ENAMETOOLONG although the file the caller asked for could exist. Both failures come from a name the caller never chose, which is why I want to solve them together.

For the collision I treat EEXIST as a reason to take the next number. In the example, the new process finds "a/.b.json.tmp-42-0" occupied, opens "a/.b.json.tmp-42-1" and carries on. Every other errno still fails at once. I don't limit the number of tries: the counter advances each time and a folder holds a finite number of leftovers, so the loop ends at the first free number.

I considered mkstemp, which picks random names. It creates the file with mode 0600, while a new target should get 0666 narrowed by the umask. Restoring that would mean reading the umask, and the portable way to read it is to set it for the whole process, which is unpleasant with threads. Keeping the present open call with its mode avoids that.

I also considered deleting the file that is in the way. With a shared folder and separate pid namespaces, the same pid can belong to a writer that is still running elsewhere, and unlinking its file would make its rename fail. Skipping the name is safe in both situations. The cost is that an abandoned file stays on disk, which is already so today.

For the length, I shorten the copy of the target's name inside the temporary name, and only when it does not fit. The dot and the suffix stay whole, because the pid and the number are what make the name unique. For the 250-byte name, 245 bytes remain and the result is exactly 255 bytes. Two long targets with the same beginning still get different numbers within one process and different pids across live processes. Ordinary names keep today's form.

The cut must not split a UTF-8 character, since some file systems refuse malformed names. So I look at the first byte to be dropped and step back while it is a continuation byte. If the name is not UTF-8 and consists only of such bytes, it may shrink to nothing, and the dot, the pid and the number still form a valid name.

Shortening has one consequence I have to handle. Today a 300-byte target name makes stat fail with ENAMETOOLONG, falls through, and is then refused when the equally overlong temporary name is opened. With a shortened temporary name that open would succeed, the data would be written and before_replace would run, and only the rename would fail. A callback that has already acted on a write that can never happen is a worse result. So ENAMETOOLONG from stat becomes an immediate failure with the same strerror text, and the remaining stat errors still fall through.

The clean-up deserves attention at the same time. At present the unlink is repeated in give_up, after a failed close, in the catch around before_replace and after a failed rename. With the name chosen in a retry loop, I prefer one owner for the name and the descriptor. A small TemporaryFile class next to the other helpers fits the way Descriptor already works: its destructor closes the descriptor if it is still open and unlinks the name unless the rename has succeeded.

Two details of that class matter. The name is set before each open attempt, so after a failed open it may refer to somebody else's file. That is harmless because the open happens in the constructor's initialiser list: when it throws, the object was never complete and its destructor does not run. After a successful rename the name is cleared, so a later failure to flush the folder does not try to unlink anything and the new content stays in place. The errno is also read before unwinding starts, so close and unlink cannot disturb the message.

The order of the steps stays as it is: fchmod for an existing target, write, fsync, close, before_replace, rename. An exception from before_replace goes on to the caller unchanged, and the temporary file is removed during unwinding instead of in a catch block. Errors still report the path the caller passed and not the resolved target, so the class needs both strings.

A test for the leftovers should create ".b.json.tmp-<pid>-<n>" for a run of numbers such as 0 to 99, because the counter may already have moved on in the test process. It then writes b.json and checks the new content and that every leftover keeps its bytes. A second test writes a file with a 250-byte name, once new and once over existing content, and expects no other file in the folder. A third passes a 300-byte name with a before_replace that sets a flag, and expects FileError, an unset flag and an empty folder. A throwing before_replace should still leave the old content and no temporary file.

@@ -5,6 +5,7 @@
  * advice chosen by errno. Descriptor closes its descriptor on every way out of a function unless
  * close was already called, so an early throw leaks nothing. write_file_atomically puts the
  * temporary file in the target's own folder, so that rename can replace the target in one step.
+ * TemporaryFile finds a free name for that file and removes it again unless it was renamed.
  */
 #include "common/file_io.h"
 
@@ -97,6 +98,28 @@
     return path.substr(0, slash);
 }
 
+// "a/b/c" gives "c", and "log.txt" gives "log.txt".
+std::string name_of(const std::string& path) {
+    // npos + 1 is 0, so a path without a slash comes back whole.
+    return path.substr(path.find_last_of('/') + 1);
+}
+
+// The pid and the number keep temporary names apart across processes and threads: in process 42,
+// the target "a/b.json" and the number 1 give "a/.b.json.tmp-42-1".
+std::string temporary_path(const std::string& target, unsigned number) {
+    const std::string suffix = ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(number);
+    std::string name = name_of(target);
+    // The leading dot and the suffix count towards NAME_MAX too, so a long name loses its end.
+    const std::size_t room = NAME_MAX - 1 - suffix.size();
+    if (name.size() > room) {
+        // Some file systems refuse a broken UTF-8 character, so the cut never falls inside one.
+        std::size_t cut = room;
+        while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+        name.resize(cut);
+    }
+    return folder_of(target) + "/." + name + suffix;
+}
+
 // A link is written through: its target is replaced, the link stays.
 std::string resolved_target(const std::string& path) {
     struct stat st {};
@@ -107,6 +130,62 @@
     if (!::realpath(path.c_str(), buffer)) return path;
     return buffer;
 }
+
+// A new file beside the target that takes the target's place once it is complete. Unless that
+// happened, the destructor removes it.
+class TemporaryFile {
+public:
+    // `path` is the caller's name for the target, which the errors report.
+    TemporaryFile(const std::string& target, const std::string& path, mode_t mode)
+        : target_(target), path_(path), fd_(create(mode)) {}
+    ~TemporaryFile() {
+        if (fd_.get() >= 0) fd_.close();
+        if (!temp_.empty()) ::unlink(temp_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    void set_mode(mode_t mode) {
+        if (::fchmod(fd_.get(), mode) != 0) fail("write", path_, errno);
+    }
+
+    // Writes the whole content, flushes it to disk and closes the file.
+    void store(std::string_view data) {
+        if (const int err = write_all(fd_.get(), data)) fail("write", path_, err);
+        // The data must be on disk before the rename, or a crash could leave the target replaced
+        // by an empty or partial file.
+        if (::fsync(fd_.get()) != 0) fail("write", path_, errno);
+        // close can report a deferred write error, so its result counts as a failed write too.
+        if (fd_.close() != 0) fail("write", path_, errno);
+    }
+
+    void replace_target() {
+        if (::rename(temp_.c_str(), target_.c_str()) != 0) fail("write", path_, errno);
+        // The temporary name is gone, so the destructor has nothing to remove.
+        temp_.clear();
+    }
+
+private:
+    // Runs in the initialiser list: when it throws, the destructor does not run, so a file of
+    // another process under the name tried last is never removed.
+    int create(mode_t mode) {
+        static std::atomic<unsigned> counter{0};
+        for (;;) {
+            temp_ = temporary_path(target_, counter.fetch_add(1));
+            // O_EXCL refuses a file already there under that name instead of writing into it.
+            const int fd =
+                ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+            if (fd >= 0) return fd;
+            // A killed process with the same pid may have left that file; the next number is
+            // tried until one is free.
+            if (errno != EEXIST) fail("write", path_, errno);
+        }
+    }
+
+    // fd_ comes last, since create uses the other members.
+    std::string target_, path_, temp_;
+    Descriptor fd_;
+};
 
 }  // namespace
 
@@ -207,59 +286,28 @@
             throw FileError("write", path, "the file is read-only", "check its permissions");
         mode = st.st_mode & 07777;
         existed = true;
+    } else if (errno == ENAMETOOLONG) {
+        // The temporary name is shortened to fit, so without this check the failure would come
+        // only at the rename, after before_replace has run.
+        fail("write", path, errno);
     } else if (errno == ENOENT || errno == ENOTDIR) {
         struct stat folder_st {};
-        // Only a missing target needs its folder checked; other stat errors fall through and
-        // surface at open.
+        // Only a missing target needs its folder checked; the remaining stat errors fall through
+        // and surface at open.
         if (::stat(folder.c_str(), &folder_st) != 0 || !S_ISDIR(folder_st.st_mode))
             throw FileError("write", path, "the folder " + quoted(folder) + " does not exist",
                             "create it first");
     }
 
-    // The pid and the counter keep temporary names apart across processes and threads: the second
-    // call in process 42 writing "a/b.json" uses "a/.b.json.tmp-42-1".
-    static std::atomic<unsigned> counter{0};
-    const std::size_t slash = target.find_last_of('/');
-    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
-    const std::string temp = folder + "/." + name + ".tmp-" + std::to_string(::getpid()) + "-" +
-                             std::to_string(counter.fetch_add(1));
-
-    // O_EXCL refuses a file already there under that name instead of writing into it.
-    Descriptor fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
-    if (fd.get() < 0) fail("write", path, errno);
-    const auto give_up = [&](int err) {
-        fd.close();
-        ::unlink(temp.c_str());
-        fail("write", path, err);
-    };
-    // fchmod restores the exact bits that the umask may have removed at open.
-    if (existed && ::fchmod(fd.get(), mode) != 0) give_up(errno);
-    if (const int err = write_all(fd.get(), data)) give_up(err);
-    // The data must be on disk before the rename, or a crash could leave the target replaced by an
-    // empty or partial file.
-    if (::fsync(fd.get()) != 0) give_up(errno);
-    // close can report a deferred write error, so its result counts as a failed write too.
-    if (fd.close() != 0) {
-        const int err = errno;
-        ::unlink(temp.c_str());
-        fail("write", path, err);
-    }
+    TemporaryFile temp(target, path, mode);
+    // This restores the exact bits that the umask may have removed at open.
+    if (existed) temp.set_mode(mode);
+    temp.store(data);
     // before_replace runs only once the data is durable; if it throws, the temporary file goes and
     // the target keeps its content.
-    if (before_replace) {
-        try {
-            before_replace();
-        } catch (...) {
-            ::unlink(temp.c_str());
-            throw;
-        }
-    }
+    if (before_replace) before_replace();
     // Readers of the target see either the old content or the new, never a mix.
-    if (::rename(temp.c_str(), target.c_str()) != 0) {
-        const int err = errno;
-        ::unlink(temp.c_str());
-        fail("write", path, err);
-    }
+    temp.replace_target();
     // The rename is durable once the folder is on disk; file systems that cannot sync a
     // folder have nothing more to do.
     Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
